When an upload fails, the error often leaves the user guessing. The messages for an archive that could not be recorded, for an unconfirmed upload and for the remaining failures print only the error's description, so a run over several files does not say which file stopped it. The advice about running the command again is also unreliable: it promises a resume even when the service answered 404, treats a lasting failure like a passing one, and is missing when a single-request upload meets a temporary fault. These messages should name the file and give retry advice that fits the failure.

The end of `upload()` turns a failed `ArchiveUpload::Result` into a sentence for the user. For an error with `Archive::kNotRecordedCode` it passes on `error.localizedDescription()` alone. For an unconfirmed upload it adds the remark about later runs. For a known `uploadId` with an error outside `ArchiveUpload::kErrorDomain` it adds that the upload can be resumed. Anything else goes to `context_.fail(result.error)`. None of these four calls uses `path`, although it is a parameter of the method.

That matters because the upload command sends a batch: `UploadBatch` calls `upload()` with `entry.path`, one file at a time, and `fail` does not return. The message is therefore the last thing said about the file that stopped the run. A description such as "Access denied" does not identify that file. The description may contain the path in some cases, but nothing in these lines ensures it, so I want the path added here, where it is known.

The second weakness is the condition for the resume advice. It tests only that `uploadId` is not empty and that the domain is not `ArchiveUpload::kErrorDomain`. A dropped connection, refused credentials and a 404 all get the same "run the same command again". For refused credentials, an immediate rerun most likely fails in the same way. For a 404, the upload or its vault was not found, so promising a resume is wrong. In the other direction, a file sent in a single request has no `uploadId`, so a temporary service fault reaches the last call and gets no advice at all.

The program already has a rule for which failures may pass: `ApiRequest::transientReason` returns a reason for throttling, a 5xx answer or a failed connection, and none for a failure that would only repeat. Its comment says that the request frame retries by the same rule. Using it keeps the advice consistent with the automatic retries, whereas a list of status codes kept here could drift away from them. I only test whether a reason exists and do not print it, because its wording is not specified and the localised description already states the fault.

I put the two concerns into two file-local functions. `describeFailure` puts the path and a colon before the description, and `retryAdvice` returns the remark in parentheses or an empty string. The not-recorded and unconfirmed cases need only the first. In both of them the archive is or may be at the service, so advice to send the file again would be harmful. Their checks stay ahead of the general case, and since `fail` does not return, they never reach `retryAdvice`. The resume branch and the fallback then become one call that uses both functions.

I considered adding the path only when the description does not contain it. A substring search is unreliable for short names: a file called `file` would seem to be named by any description that uses that word. Always putting the path first can repeat it, but the message always identifies the file. Inside `retryAdvice`, errors of `ArchiveUpload::kErrorDomain` still get no advice, as today, because they concern the file or the setup rather than a request.

Take `photos/a.tar` with upload id `u1` and an HTTP 403 described as "Access denied", which `transientReason` probably treats as lasting. Today the message is "Access denied (the upload can be resumed: run the same command again)". It becomes "photos/a.tar: Access denied (the upload can be resumed: run the same command again once the cause is removed)". If the same upload ends with a 404 described as "Not found", the resume promise disappears and the message is "photos/a.tar: Not found".

For a single request, take an empty `uploadId` and a 503 described as "Service unavailable". Today the user reads only "Service unavailable". The new message is "photos/a.tar: Service unavailable (the failure may be temporary: run the same command again)". With an upload id, the same 503 keeps the present resume wording exactly, after the path. The existing words about resuming also stay contiguous in the lasting case, so anything that looks for that phrase still finds it there.

The messages still go through `context_.fail`, whose overloads all stop with exit status 2, so scripts that check the status are unaffected. A script that compares the whole text will notice the leading path. Tests should pin down the path in the not-recorded, unconfirmed and general cases, and the absence of retry advice in the first two. They should also cover a transient and a lasting error with an upload id, a 404 with one, a transient error without one, and an error of `ArchiveUpload::kErrorDomain` that carries an upload id.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include "CliContext.h"
+#include "accounts/ApiRequest.h"
 #include "foundation/Error.h"
 #include "foundation/ModelError.h"
 #include "transfers/Archive.h"
@@ -16,6 +17,39 @@
 #include "vaults/Vault.h"
 
 namespace quillon::cli {
+
+namespace {
+
+// The error's localised description, led by the file's path: a run over several files stops at
+// the first failure, and the description alone need not say which file that was.
+std::string describeFailure(const std::string& path, const Error& error) {
+    return path + ": " + error.localizedDescription();
+}
+
+// What running the same command again can do about a failed upload, as a remark to put after the
+// description; empty when there is nothing to promise. Not for an archive that is or may be
+// stored: sending its file again would store it twice.
+std::string retryAdvice(const ArchiveUpload::Result& result) {
+    const Error& error = *result.error;
+    // ArchiveUpload's own errors are about the file or the setup, not about a request.
+    if (error.domain() == ArchiveUpload::kErrorDomain) {
+        return "";
+    }
+    // The upload or its vault was not found, so there is nothing to resume.
+    if (error.isResourceNotFoundExceptionErrorCode()) {
+        return "";
+    }
+    // The rule the request frame retries by: a failure without a reason would only repeat.
+    const bool mayPass = ApiRequest::transientReason(error).has_value();
+    if (!result.uploadId.empty()) {
+        return mayPass ? " (the upload can be resumed: run the same command again)"
+                       : " (the upload can be resumed: run the same command again once the "
+                         "cause is removed)";
+    }
+    return mayPass ? " (the failure may be temporary: run the same command again)" : "";
+}
+
+}  // namespace
 
 // maxConcurrent is raised to at least 1, so a count of 0 or below still sends one part at a time;
 // the part size is passed on as given, since validatePartSize is a separate check.
@@ -59,23 +93,18 @@
                       " and then upload the file again.");
     }
     if (error.domain() == ModelError::kDomain && error.code() == Archive::kNotRecordedCode) {
-        context_.fail(error.localizedDescription());
+        context_.fail(describeFailure(path, error));
     }
     // An unconfirmed upload gets the sentence telling that later runs skip the file until an
     // inventory or --force says otherwise.
     if (result.unconfirmed) {
-        context_.fail(error.localizedDescription() +
+        context_.fail(describeFailure(path, error) +
                       " Later runs skip the file until an imported inventory shows it absent, "
                       "or --force is given.");
     }
-    // A known upload id with an error outside ArchiveUpload's own domain adds that rerunning the
-    // command resumes the upload.
-    if (!result.uploadId.empty() && error.domain() != ArchiveUpload::kErrorDomain) {
-        context_.fail(error.localizedDescription() +
-                      " (the upload can be resumed: run the same command again)");
-    }
-    // Any other error falls back to its localised description.
-    context_.fail(result.error);
+    // Any other error gets its localised description, and the advice to run the command again
+    // where that can help.
+    context_.fail(describeFailure(path, error) + retryAdvice(result));
 }
 
 }  // namespace quillon::cli
